Several checks in the camera response debug tests can pass when the response is wrong. The disabled case reuses an eye that already holds the expected value and reads a recorded answer that an earlier call may have left behind. A failure during its output capture is also swallowed. The graph page, sphere push and top view cases have similar gaps: a series name set on an earlier page, zero pushes before any push exists, and key counts that do not pin down the cycle. Each check should depend on the call it describes, so that a regression really fails.

The weakness is easiest to see in TheDisabledResponseKeepsTheDesiredEyeAndRecordsItsAnswer. It declares one eye, calls respond twice and compares eye with kEye after each call. The first comparison is sound, because a default ePoint3 is (0, 0, 0) and kEye is (0, 280, 180). The second is not: eye already equals kEye when the second call begins. If that call returned without writing its output at all, the comparison would still hold.

The recorded answer has the same problem on a larger scale. cameraIsectAction() hands out the one query of the run, so _lastSuccess and _lastEye outlive a call and even a test. The present code checks them once, after the second call, and nothing clears them beforehand. A true flag and an x below -5 could therefore come from the first call or from another test in the same process, while the disabled path itself records nothing.

There is also a reporting fault in that test. The first EXPECT_EQ on eye runs between CaptureStdout and GetCapturedStdout. GoogleTest prints its failure messages to standard output, so a failure there goes into the captured text instead of the console. The developer would then see the later comparison of printed fail with a strange string, and would have to dig the real message out of it. Checks belong after the capture has ended.

I want one way to make a call whose result cannot be inherited, so I put it in the fixture as respondAfresh. It resets the response, sets _lastSuccess to false and _lastEye to a default ePoint3, starts from a new eye and returns the eye, the type and the two recorded fields by value. Returning copies matters for the disabled case, because the second call overwrites the fields of the shared query and I want to check both calls after the capture. A default CameraResponse holds the same values as a reset one, so the extra reset before the first call changes nothing.

I considered filling _lastEye with an implausible marker such as a huge coordinate. The default is the better choice, because it is the state the query has when the process starts, so the call sees nothing that it could not see in a fresh run. It is also enough for the check: an x of 0 does not satisfy the comparison with -5. Clearing the fields only in SetUp would be simpler, but it would still let the second call of the disabled case live on what the first one recorded.

As a concrete example, suppose the second disabled call returns early and writes nothing. Under the present lines eye is still (0, 280, 180) from the first call, _lastSuccess is still true and _lastEye.x is still below -5, so those three expectations pass. Under the new lines the second Answer holds the eye (0, 0, 0), success false and lastEye.x 0, and all three fail under the trace "second call". The comparison of the printed report stays, so the rule that disabled is said once is still covered.

The graph page test has two gaps. Its page 4 case expects every one of the three probes to stay at -7, which is also what happens if the response does nothing at all. I therefore check that the type is RT_YRR_SIMPLE on each page. The plate and the inputs are the same for all three pages, and the plotted pages already expect that type in their first probe, so page 4 should give it too.

The other gap is the series name, which is read only after the whole loop. If page 5 sets it and page 18 does not, the final check still passes. I mark the plotting pages in the table, set the name to "unset" before each of them and compare it right after the call. This relies on the response writing the name on every plotted call. That is very likely, since the fixture saves and restores the names around every test. I leave the name alone before page 4 and keep the final comparison, so that page still has to leave the right name behind.

In the sphere push test the dropped case runs first, with ']' at 1, and expects zero pushes. Those are also the initial values of yawPush and pitchPush, so in a fresh process the case cannot tell dropped pushes from pushes nobody computed. Running the dropped case again after the kept one fixes this. At that point the query holds about 0.5953 and 0.4998, and the third call has to bring both back to 0 and return kEye. For that reason respondAfresh deliberately does not clear the pushes. As two rows now share the count 1, the trace uses a short description instead of the count.

The top view test checks the type before drawing, but not the eye, although its pixel expectations are explained from the answered eye. I add a check that the returned x is below -5. The disabled case already expects that bound of the recorded answer for the same plate and inputs. No sphere stands in this scene, so ']' makes no difference, and the yaw of 1.8 degrees over 280 units gives an x of roughly -8.8, well past the bound.

The table of 'Z' counts is loose as well. The top view is drawn while the count is 1 modulo 3, but the present rows are 0, 1, 2 and 4. A condition that skips only 0 and 2 passes them all, and so would draw at 3. Adding 3 and 5 as undrawn rows covers two full cycles. With the count at 3 the window has just been cleared by glwin::begin, so a wrong draw shows up as a nonzero litPixels.

Every existing expectation keeps its value and tolerance, and what changes is the state that each one starts from. Nothing outside these tests needs to follow, because the fields being cleared are public members of the query, and the fixture already provides response, respond, action and type. The main thing to watch is a run of the whole camera test binary in a different order, since the shared query is exactly what made the old checks depend on that order.

@@ -33,6 +33,25 @@
     for (int32_t i = 0; i < kProfilerSeriesCount; ++i) profilerSeries[i].name = savedNames[i];
     CamRespTest::TearDown();
   }
+  // What one call gave, copied before the next call writes over it.
+  struct Answer {
+    ePoint3 eye;
+    int32_t type;
+    bool success;  // this and the last eye as the query recorded them
+    ePoint3 lastEye;
+  };
+  // One call from a reset response. The query is one object for the whole
+  // run: the answer an earlier call recorded in it is cleared first, and the
+  // eye starts at the look point, where no answer lies. The pushes stay as
+  // they are, for the call itself has to replace them.
+  Answer respondAfresh() {
+    response.reset();
+    action()._lastSuccess = false;
+    action()._lastEye = ePoint3();
+    ePoint3 eye;
+    respond(eye);
+    return {eye, type(), action()._lastSuccess, action()._lastEye};
+  }
   static constexpr int kKeys[5] = {'Z', 'l', ')', '\\', ']'};
   uint8_t savedKeys[5] = {};
   float savedProbes[kProfilerSeriesCount] = {};
@@ -42,17 +61,17 @@
 TEST_F(CamRespDebugTest, TheDisabledResponseKeepsTheDesiredEyeAndRecordsItsAnswer) {
   setDebugKeyCount('l', 1);
   setDebugKeyCount(')', 1);
-  ePoint3 eye;
+  // Nothing is checked during the capture: it would swallow the failure's text.
   testing::internal::CaptureStdout();
-  respond(eye);
-  EXPECT_EQ(kEye, eye);
-  response.reset();
-  respond(eye);
+  const Answer answers[] = {respondAfresh(), respondAfresh()};
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(kEye, eye);
-  EXPECT_EQ(RT_YRR_SIMPLE, type());
-  EXPECT_TRUE(action()._lastSuccess);
-  EXPECT_LT(action()._lastEye.x, -5) << "the answer is kept for the debug view";
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(&answer == answers ? "first call" : "second call");
+    EXPECT_EQ(kEye, answer.eye);
+    EXPECT_EQ(RT_YRR_SIMPLE, answer.type);
+    EXPECT_TRUE(answer.success);
+    EXPECT_LT(answer.lastEye.x, -5) << "the answer is kept for the debug view";
+  }
   const std::string report = "2 tris, 2 polys, 7 verts, 0 polysInside\nCLIP: __R___\n";
   EXPECT_EQ("cameraCDR disabled.\n" + report + report, printed) << "disabled is said once";
 }
@@ -60,18 +79,22 @@
 TEST_F(CamRespDebugTest, GraphPage5PlotsTheTypeTheAutoYawAndTheYawVelocity) {
   const struct {
     int32_t page;
+    bool plotted;
     float probes[3];
-  } cases[] = {{5, {RT_YRR_SIMPLE, 30, 13}}, {18, {RT_YRR_SIMPLE, 30, 13}}, {4, {-7, -7, -7}}};
+  } cases[] = {{5, true, {RT_YRR_SIMPLE, 30, 13}}, {18, true, {RT_YRR_SIMPLE, 30, 13}}, {4, false, {-7, -7, -7}}};
+  const char* const velocityName = "11.f + _rc->_yawVel * 10.f";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     setDebugKeyCount('\\', uint8_t(c.page));
     for (float& p : profilerProbes) p = -7;
-    response.reset();
-    ePoint3 eye;
-    respond(eye);
+    if (c.plotted) profilerSeries[2].name = "unset";
+    EXPECT_EQ(RT_YRR_SIMPLE, respondAfresh().type) << "answered whatever the page";
+    if (c.plotted) {
+      EXPECT_STREQ(velocityName, profilerSeries[2].name);
+    }
     for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.probes[i], profilerProbes[i]) << i;
   }
-  EXPECT_STREQ("11.f + _rc->_yawVel * 10.f", profilerSeries[2].name);
+  EXPECT_STREQ(velocityName, profilerSeries[2].name) << "still there after page 4";
 }
 
 TEST_F(CamRespDebugTest, TheBracketKeyDropsTheSpherePushes) {
@@ -81,13 +104,16 @@
   const struct {
     int count;
     float yawPush, pitchPush;
-  } cases[] = {{1, 0, 0}, {2, 0.5953f, 0.4998f}};
+    const char* when;
+  } cases[] = {
+      {1, 0, 0, "dropped"},
+      {2, 0.5953f, 0.4998f, "kept"},
+      {1, 0, 0, "dropped after a kept push"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.when);
     setDebugKeyCount(']', uint8_t(c.count));
-    response.reset();
-    ePoint3 eye;
-    respond(eye);
+    const ePoint3 eye = respondAfresh().eye;
     EXPECT_NEAR(c.yawPush, action().yawPush, 1e-3f);
     EXPECT_NEAR(c.pitchPush, action().pitchPush, 1e-3f);
     EXPECT_EQ(c.yawPush == 0, eye == kEye) << "pushed eyes turn away";
@@ -97,14 +123,14 @@
 TEST_F(CamRespDebugTest, TheTopViewDrawsThePolygonsAheadOfTheLookPoint) {
   // ']' drops pushes; with none here the answer is the same.
   setDebugKeyCount(']', 1);
-  ePoint3 eye;
-  respond(eye);
-  EXPECT_EQ(RT_YRR_SIMPLE, type());
+  const Answer answer = respondAfresh();
+  EXPECT_EQ(RT_YRR_SIMPLE, answer.type);
+  EXPECT_LT(answer.eye.x, -5) << "the view below runs from the answered eye";
   eRef<eDrawContext> context = new eDrawContext;
   const struct {
     int count;
     bool drawn;
-  } cases[] = {{0, false}, {1, true}, {2, false}, {4, true}};
+  } cases[] = {{0, false}, {1, true}, {2, false}, {3, false}, {4, true}, {5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     setDebugKeyCount('Z', uint8_t(c.count));
